Patterns are often pasted from documents or chat programs, which replace plain ASCII with look-alikes: curly quotes, dashes, '≤', full-width brackets, no-break or zero-width spaces. The error then says only "unexpected character" around something that looks right or cannot be seen, and a string finished with '”' is merely "unterminated string". For the common look-alikes, the error should give the character's code and name and say what to write instead, or to remove it. An unterminated string or /.../ literal should point out a look-alike of its closing mark. Which patterns are accepted must not change.

When no symbol in next() matches, the lexer tries three special cases, a lone '=', '&' and '|', and gives each a helpful message such as "unexpected '&'; 'and' is '&&'". Every other character that reaches that point gets "unexpected character" followed by the character in quotes. That is enough for a stray ASCII character, because the reader can see what it is.

It is not enough for a character that resembles a valid one. A word processor turns a straight quote into a curly one, an input method produces a full-width parenthesis, and a web page supplies a no-break space. In each case the message quotes something the user believes is correct, and for a zero-width space the quotes seem to hold nothing at all. The column is right, but the user has no way to see what is wrong at that column.

The second weak spot is delimited(), which reads a string or a /.../ literal up to the exact delimiter. A curly quote is ordinary text there, and it has to remain so, because test names may well contain one. If the user opens a string with a plain quote and closes it with '”', the loop runs to the end of the pattern and reports "unterminated string" at the opening quote. The message is correct, yet the user sees a closing quote on the screen.

One alternative is to accept the look-alikes as the tokens they resemble. I reject it because it changes the language: inside a string '”' would have to be either text or a terminator, and some existing pattern would change its meaning. A tokenizer that silently skips invisible characters would also hide a fault in the pattern. Better messages solve the user's problem without changing which patterns are valid.

Another alternative is more if statements beside the ones for '=', '&' and '|'. With about fifty characters that becomes unreadable, and the unterminated case needs the same knowledge. The file already keeps its escapes in constexpr tables, so a table kLookAlikes fits. Each entry holds the code, the Unicode name in small letters, and the plain spelling the lexer accepts. Invisible characters have no plain spelling, because the right advice is to remove them.

I list the characters by code rather than typing them into the source. A table that contains a literal zero-width space or two nearly identical dashes would be impossible to review. The name beside each code serves both the maintainer and the message, so no separate comment can drift away from it.

In next() the lookup comes last, just before the general failure. The first characters of valid tokens are therefore handled exactly as now, and the messages for '=', '&' and '|' also stay. For a character in the table, the new message still begins with "unexpected character" and the quoted character, then adds the code and name in parentheses and the advice. A character outside the table, such as '@', falls through to the present text.

Take the pattern $2 ≤ 3. The lexer stops at the fourth character, and today failAt receives column 4 and "unexpected character '≤'". With the table it receives column 4 and "unexpected character '≤' (U+2264 less-than or equal to); write '<=' instead". If a no-break space separates two tokens, the message ends with "(U+00A0 no-break space); write ' ' instead", which finally tells the user that the blank is not an ordinary one. A zero-width space ends with "; remove it".

For the unterminated case, take a pattern of five characters: a plain quote, foo, and '”'. Today the result is "unterminated string" at column 1. The new failUnterminated scans from the character after the opening delimiter, finds '”' and reports "unterminated string; the '”' (U+201D right double quotation mark) in column 5 does not end it", still at column 1. I keep column 1 as the position of the error because the opening quote is where the unfinished string begins, and the suspicious mark has its own column in the text.

The scan must consider only look-alikes of the delimiter in question. A dash or a no-break space inside an unfinished string has nothing to do with its ending, so standsFor compares the entry's plain spelling with the delimiter. For a /.../ literal the candidates are the fraction slash, the division slash and the full-width solidus. If there is no candidate, the message stays exactly "unterminated string" or "unterminated /.../ literal".

I leave the curly single quotes out of the table on purpose. The right one serves as an apostrophe in ordinary text, so an unfinished string containing "it’s" would get a note about the apostrophe, which is a false lead. If the string holds several candidates, the first is reported. The statement that it does not end the string is true for any of them, so the message never claims more than the lexer knows.

There are three places where a string can turn out to be unterminated, and all of them should speak alike. Two are in delimited(): the end of the pattern reached in the loop, and a backslash as the last character. The third is in escape(), when a gap of blanks runs to the end. All three go through failUnterminated, so the advice does not depend on how the pattern happens to stop. The scan runs only when the lexer is about to fail, so valid patterns cost nothing extra.

The code is written in the usual form with at least four hexadecimal digits. I build it with a small loop over shifts, which needs no new header. The quoted character goes through printable, as written() does it, so the message treats it the same way as before. I assemble the description of a look-alike and the message for an unexpected one with append because the file notes that g++ 12 warns about some string concatenations. The callers are unaffected: tokenize still returns the same tokens for a valid pattern and throws the same kind of error for an invalid one.

Tests should pin down a visible look-alike, a blank and an invisible character, each with its column and advice. They should also cover a string and a literal that end in a look-alike, one that has none, and one that stops inside a gap. Most importantly, a properly closed string containing '“' and '”' must still give exactly that text, and an unlisted character must keep its present message.

@@ -10,6 +10,11 @@
 //   \ blanks \                      nothing (a gap)
 // Any other escape is an error. In a /.../ literal only \/ and \\ are
 // escapes, and any other backslash is an error.
+//
+// Outside strings and literals, the characters that word processors, web
+// pages and input methods put in the place of plain ones (curly quotes,
+// dashes, no-break spaces, ...) are errors that say what to write instead.
+// Inside them they are text like any other, and never the closing delimiter.
 #include <string_view>
 #include <utility>
 
@@ -49,6 +54,69 @@
     {U"RS", 0x1E},  {U"US", 0x1F},  {U"SP", 0x20},  {U"DEL", 0x7F},
 };
 
+// A character easily taken for a plain one, or not seen at all.
+struct LookAlike {
+  char32_t code;
+  std::string_view name;   // in Unicode, in small letters
+  std::string_view plain;  // what a pattern has in its place; empty for an invisible character
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    // Delimiters. The curly single quotes are left out: they are apostrophes.
+    {0x201C, "left double quotation mark", "\""},
+    {0x201D, "right double quotation mark", "\""},
+    {0x201E, "double low-9 quotation mark", "\""},
+    {0x201F, "double high-reversed-9 quotation mark", "\""},
+    {0x2033, "double prime", "\""},
+    {0xFF02, "fullwidth quotation mark", "\""},
+    {0x2044, "fraction slash", "/"},
+    {0x2215, "division slash", "/"},
+    {0xFF0F, "fullwidth solidus", "/"},
+    // Operators and punctuation.
+    {0x2010, "hyphen", "-"},
+    {0x2011, "non-breaking hyphen", "-"},
+    {0x2012, "figure dash", "-"},
+    {0x2013, "en dash", "-"},
+    {0x2014, "em dash", "-"},
+    {0x2212, "minus sign", "-"},
+    {0xFF0D, "fullwidth hyphen-minus", "-"},
+    {0x2260, "not equal to", "!="},
+    {0x2264, "less-than or equal to", "<="},
+    {0x2265, "greater-than or equal to", ">="},
+    {0x2227, "logical and", "&&"},
+    {0x2228, "logical or", "||"},
+    {0x00AC, "not sign", "!"},
+    {0x02DC, "small tilde", "~"},
+    {0x223C, "tilde operator", "~"},
+    {0xFF01, "fullwidth exclamation mark", "!"},
+    {0xFF04, "fullwidth dollar sign", "$"},
+    {0xFF08, "fullwidth left parenthesis", "("},
+    {0xFF09, "fullwidth right parenthesis", ")"},
+    {0xFF0B, "fullwidth plus sign", "+"},
+    {0xFF0C, "fullwidth comma", ","},
+    {0xFF1A, "fullwidth colon", ":"},
+    {0xFF1C, "fullwidth less-than sign", "<"},
+    {0xFF1E, "fullwidth greater-than sign", ">"},
+    {0xFF1F, "fullwidth question mark", "?"},
+    {0xFF5E, "fullwidth tilde", "~"},
+    // Blanks.
+    {0x00A0, "no-break space", " "},
+    {0x2002, "en space", " "},
+    {0x2003, "em space", " "},
+    {0x2009, "thin space", " "},
+    {0x202F, "narrow no-break space", " "},
+    {0x3000, "ideographic space", " "},
+    // Invisible characters.
+    {0x00AD, "soft hyphen", {}},
+    {0x200B, "zero width space", {}},
+    {0x200C, "zero width non-joiner", {}},
+    {0x200D, "zero width joiner", {}},
+    {0x200E, "left-to-right mark", {}},
+    {0x200F, "right-to-left mark", {}},
+    {0x2060, "word joiner", {}},
+    {0xFEFF, "zero width no-break space", {}},
+};
+
 // The longest entry of `table` that `text` starts with, or none.
 template <std::size_t N>
 const Named* longestPrefix(const Named (&table)[N], std::u32string_view text) {
@@ -61,6 +129,44 @@
   return found;
 }
 
+// The entry of kLookAlikes for `c`, or none.
+const LookAlike* lookAlike(char32_t c) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.code == c) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether `entry` is easily taken for `delimiter`.
+bool standsFor(const LookAlike& entry, char32_t delimiter) {
+  return entry.plain.size() == 1 && static_cast<char32_t>(entry.plain.front()) == delimiter;
+}
+
+// "U+" and the code in hex, in four digits or more.
+std::string codePoint(char32_t c) {
+  int shift = 12;
+  while ((c >> shift) > 0xF) shift += 4;
+  std::string out = "U+";
+  for (; shift >= 0; shift -= 4) out.push_back("0123456789ABCDEF"[(c >> shift) & 0xF]);
+  return out;
+}
+
+// The character in quotes, then its code and name.
+std::string described(const LookAlike& entry) {
+  std::string out(1, '\'');
+  out.append(printable(std::u32string_view(&entry.code, 1))).append("' (");
+  out.append(codePoint(entry.code)).append(" ").append(entry.name).append(")");
+  return out;
+}
+
+// The message for a look-alike where a token should start.
+std::string unexpected(const LookAlike& entry) {
+  std::string out = "unexpected character ";
+  out.append(described(entry));
+  if (entry.plain.empty()) return out.append("; remove it");
+  return out.append("; write '").append(entry.plain).append("' instead");
+}
+
 class Lexer {
  public:
   explicit Lexer(const Text& text) : text_(text) {}
@@ -88,6 +194,20 @@
   // The characters from `start` to `end`, as a message shows them.
   std::string written(std::size_t start, std::size_t end) const {
     return printable(std::u32string_view(text_).substr(start, end - start));
+  }
+
+  // Fails with `message` for the string or literal at `start`, which runs to
+  // the end of the pattern; points out the first look-alike of `delimiter` in it.
+  [[noreturn]] void failUnterminated(std::size_t start, char32_t delimiter,
+                                     const char* message) const {
+    for (std::size_t at = start + 1; at < text_.size(); ++at) {
+      const LookAlike* found = lookAlike(text_[at]);
+      if (found && standsFor(*found, delimiter)) {
+        failAt(column(start), std::string(message) + "; the " + described(*found) + " in column " +
+                                  std::to_string(column(at)) + " does not end it");
+      }
+    }
+    failAt(column(start), message);
   }
 
   Token make(Tok kind, std::size_t start) const {
@@ -120,6 +240,7 @@
     if (c == U'=') failAt(column(start), "unexpected '='; equality is '=='");
     if (c == U'&') failAt(column(start), "unexpected '&'; 'and' is '&&'");
     if (c == U'|') failAt(column(start), "unexpected '|'; 'or' is '||'");
+    if (const LookAlike* found = lookAlike(c)) failAt(column(start), unexpected(*found));
     failAt(column(start), "unexpected character '" + written(start, start + 1) + "'");
   }
 
@@ -155,13 +276,13 @@
     Text text;
     ++pos_;
     for (;;) {
-      if (atEnd()) failAt(column(start), unterminated);
+      if (atEnd()) failUnterminated(start, delimiter, unterminated);
       const char32_t c = text_[pos_++];
       if (c == delimiter) break;
       if (c != U'\\') {
         text.push_back(c);
       } else if (atEnd()) {
-        failAt(column(start), unterminated);
+        failUnterminated(start, delimiter, unterminated);
       } else {
         escape(pos_ - 1, text);
       }
@@ -222,7 +343,7 @@
     }
     if (isSpace(c)) {
       while (!atEnd() && isSpace(peek())) ++pos_;
-      if (atEnd()) failAt(column(start), "unterminated string");
+      if (atEnd()) failUnterminated(start, U'"', "unterminated string");
       if (peek() != U'\\') {
         failAt(column(backslash), "a gap of blanks in a string must end with '\\'");
       }
